Several pixel tests for BBitmap look at only a few points of the result, and their sources are mostly of a single colour. Drawing that spills into other pixels, lands a little off its rectangle, or mirrors the source can therefore still pass. The tests for long rows, views in a bitmap with shifted bounds, B_CMAP8 drawing, DrawBitmap and B_OP_OVER should check every pixel, and a failure should show the whole image. Copying and DrawBitmap also need sources whose pixels differ, including a part of a bitmap, long source rows and drawing across the view's edges. No existing check may get weaker.

The pixel tests in this file share one habit: they draw something and then ask for the colour of two to five pixels. That proves that the drawing reached those pixels, but it says very little about the others. For a drawing target the others matter just as much, because the usual mistakes are a wrong offset, a wrong row length or a missing clip, and these put correct colours in wrong places.

The scaled half of DrawsAtThePenAndScalesSourceOntoDestination shows the problem clearly. It draws a red 2 x 2 bitmap onto BRect(10, 10, 17, 13), expects 8 * 4 red pixels and then expects red at (17, 13). Suppose the blit lands two columns too far right and one row too low, on columns 12 to 19 and rows 11 to 14. The count is still 32 and (17, 13) is still inside the block, so the present checks pass on a misplaced image.

With a comparison of the whole image the same defect cannot pass. The expected image has eight red letters from column 10 in rows 10 to 13 and white everywhere else. The misplaced one has white at (10, 10) and red at (19, 14), so the two differ, and the failure output shows where.

ViewFramesCountFromTheBitmapsBounds has the same weakness. It samples (0, 0), (19, 0), (9, 9), (10, 10) and (19, 19). If the blue fill ran left into columns 0 to 9 of rows 11 to 19, all five samples would still have the expected colours. The long-row test reads only (3, 3) and (0, 2) of the wide bitmap, only (0, 3) and (0, 2) of the narrow one, and only (3, 3) of the copy.

The second weakness is in the sources. CopyConstructorCopiesThePixels fills 40 bytes with 42, so a copy that repeated row 0 five times would compare equal. If each byte holds its own index, the second row of the source is 8 to 15, while such a faulty copy would hold 0 to 7 there, and memcmp reports it. The DrawBitmap source is solid red, which looks the same mirrored, turned or transposed.

I want the expected image to be readable in the test, so I represent it as text: one string per row and one letter per pixel, held in a std::vector of std::string. GoogleTest already prints such a vector when EXPECT_EQ fails, so both images appear without a custom matcher. Four letters are enough for the colours these tests use, namely black, white, red and blue. Any other colour reads back as '?', and since no expected image contains that character, an unexpected shade always fails.

The alternative that the code itself suggests is to use Count() more, as the DrawBitmap tests do. Counting catches spills, but it misses shifts, as the scaled example shows, and it exists only on the fixture, whereas half of these tests create their own bitmaps. Adding more single-pixel checks would only move the gaps. I also considered putting the helpers in BitmapCanvas.h, but only this file needs them for now, so the anonymous namespace is the right place.

Reading the image has to work for B_CMAP8 too. The palette test currently looks up bytes 0 and 9 by hand through system_colors(). The same lookup, done once for each pixel inside the reader, lets the test compare all 100 pixels while still assuming no particular index. The reader goes by BytesPerRow(), so the padding of an 8-bit row and the unused 16 bytes of a 32-byte row never enter the picture. Afterwards the same expected image serves for the 32-bit bitmap that the mapped one is drawn onto.

For the 20 x 20 images I do not want to spell out twenty nearly identical strings in each test. A small function that places a block into a background covers this: the view test puts a blue block on red, and the DrawBitmap tests put a block on the white that the fixture clears to. The block is still written as letters, or as a size and a letter, and its position is stated in the test, so the expectation does not depend on any kit rectangle arithmetic.

B_OP_OVER becomes one comparison: the image is white with a black pixel at (1, 0), which also covers the transparent pixel at (0, 0). I am more careful with B_OP_ALPHA. The first source pixel has alpha 0x74, and nothing here settles what that mode makes of the transparent colour, so I do not pin it. What I can require is that at most the two pixels under the bitmap change, so at least 398 pixels stay white. The tolerance check on the half-transparent black stays as it is.

New cases use a 3 x 2 source, "RBB" over ".BR", which changes under a mirror in either direction and under a half turn. Drawn at (5, 6) it must appear letter for letter. Drawing its right two columns, BRect(1, 0, 2, 1), onto a destination of the same size must give "BB" over "BR". I keep that case unscaled on purpose, because how DrawBitmap samples a many-coloured source while scaling is not something these tests establish, and a check on it would be a guess.

The long-row test covers views, copies and imports, but not a long-row bitmap as the source of DrawBitmap. I therefore give the same picture a row length of 32 where three pixels need 12, and fill the memory with 0x5a first. If drawing stepped by 12 bytes, the second row would come from the unused bytes, and the image would show '?' instead of ".BR".

Clipping is the remaining case. At (-1, -1) only the right two pixels of the lower row lie inside the view, so "BR" must appear at the top left corner. At (18, 19) only the left two pixels of the upper row fit, so "RB" must end the last row. Comparing the whole canvas here also shows that pixels cut off at one edge do not wrap round to the other side.

No present requirement is lost. Every sampled pixel that gives way to an image is part of that image with the same colour, and both red counts follow from the block sizes, 2 x 2 and 8 x 4. The copy test still compares all 40 bytes, including the padding. The helpers need only the string and vector headers besides what the tests already use, and the program itself is untouched, so the new checks rest on behaviour that the kit's headers and the present tests already describe.

@@ -2,6 +2,8 @@
 #include "BitmapCanvas.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,84 @@
 	// The counter belongs to the test and must outlive every view that points to it.
 	int* fDeaths;
 };
+
+// An image as text: one string per row from the top, one letter per pixel. Tests compare whole
+// images with it, and a failure prints both.
+using Picture = std::vector<std::string>;
+
+// The colours that have a letter.
+struct Ink {
+	char letter;
+	Rgb color;
+};
+
+constexpr Ink kInks[] = {
+	{'.', kBlack},
+	{'w', kWhite},
+	{'R', {255, 0, 0}},
+	{'B', {0, 0, 255}},
+};
+
+// The colour of a pixel of a 32-bit bitmap, or of a B_CMAP8 one by way of the system palette.
+Rgb ColorAt(const BBitmap& bitmap, int32 x, int32 y)
+{
+	if (bitmap.ColorSpace() != B_CMAP8)
+		return PixelAt(bitmap, x, y);
+	const uint8* row = static_cast<const uint8*>(bitmap.Bits()) + y * bitmap.BytesPerRow();
+	const rgb_color color = system_colors()->color_list[row[x]];
+	return Rgb{color.red, color.green, color.blue};
+}
+
+// All pixels of a bitmap. A colour without a letter becomes '?'.
+Picture PictureOf(const BBitmap& bitmap)
+{
+	const int32 width = int32(bitmap.Bounds().Width()) + 1;
+	const int32 height = int32(bitmap.Bounds().Height()) + 1;
+	Picture picture(height, std::string(width, '?'));
+	for (int32 y = 0; y < height; y++) {
+		for (int32 x = 0; x < width; x++) {
+			const Rgb color = ColorAt(bitmap, x, y);
+			for (const Ink& ink : kInks) {
+				if (ink.color == color)
+					picture[y][x] = ink.letter;
+			}
+		}
+	}
+	return picture;
+}
+
+// Writes `picture` into the pixels of a 32-bit bitmap of the same size, fully opaque.
+void Paint(BBitmap& bitmap, const Picture& picture)
+{
+	for (size_t y = 0; y < picture.size(); y++) {
+		uint8* pixel = static_cast<uint8*>(bitmap.Bits()) + y * bitmap.BytesPerRow();
+		for (const char letter : picture[y]) {
+			for (const Ink& ink : kInks) {
+				if (ink.letter != letter)
+					continue;
+				pixel[0] = ink.color.blue;
+				pixel[1] = ink.color.green;
+				pixel[2] = ink.color.red;
+				pixel[3] = 255;
+			}
+			pixel += 4;
+		}
+	}
+}
+
+// `picture` with `block` over it, whose top left pixel goes to (x, y). The block must fit.
+Picture Placed(Picture picture, const Picture& block, int32 x, int32 y)
+{
+	for (size_t row = 0; row < block.size(); row++)
+		picture[y + row].replace(x, block[row].size(), block[row]);
+	return picture;
+}
+
+// A BitmapCanvas cleared to white, with `block` at (x, y).
+Picture OnCanvas(const Picture& block, int32 x, int32 y)
+{
+	return Placed(Picture(20, std::string(20, 'w')), block, x, y);
+}
 
 } // namespace
 
@@ -94,22 +174,21 @@
 	// Drawing may still be buffered, so it is flushed before the pixels are read.
 	view->Sync();
 	wide.Unlock();
-	EXPECT_EQ(PixelAt(wide, 3, 3), (Rgb{255, 0, 0}));
-	// Black here shows that the fill did not spill upwards, and also relies on a new bitmap
+	// The black rows show that the fill did not spill upwards, and also rely on a new bitmap
 	// starting out zeroed.
-	EXPECT_EQ(PixelAt(wide, 0, 2), (Rgb{0, 0, 0}));
+	const Picture lastRowRed = {"....", "....", "....", "RRRR"};
+	EXPECT_EQ(PictureOf(wide), lastRowRed);
 
 	const BBitmap copy(&wide);
 	ASSERT_TRUE(copy.IsValid());
 	EXPECT_EQ(copy.BytesPerRow(), 32);
-	EXPECT_EQ(PixelAt(copy, 3, 3), (Rgb{255, 0, 0}));
+	EXPECT_EQ(PictureOf(copy), lastRowRed);
 
 	BBitmap narrow(BRect(0, 0, 3, 3), B_RGB32);
 	// The rows shrink from 32 to 16 bytes on the way. Copying the 64 bytes of `narrow` in one
 	// piece would bring over just the first two rows of `wide` and miss the red one.
 	ASSERT_EQ(narrow.ImportBits(&wide), B_OK);
-	EXPECT_EQ(PixelAt(narrow, 0, 3), (Rgb{255, 0, 0}));
-	EXPECT_EQ(PixelAt(narrow, 0, 2), (Rgb{0, 0, 0}));
+	EXPECT_EQ(PictureOf(narrow), lastRowRed);
 }
 
 TEST(BitmapTest, UnknownSpaceOrEmptyBoundsGiveAnInvalidBitmap)
@@ -260,17 +339,18 @@
 	corner->Sync();
 	EXPECT_EQ(corner->ConvertToParent(BPoint(0, 0)), BPoint(20, 5));
 	bitmap.Unlock();
-	EXPECT_EQ(PixelAt(bitmap, 0, 0), (Rgb{255, 0, 0}));
-	EXPECT_EQ(PixelAt(bitmap, 19, 0), (Rgb{255, 0, 0}));
-	EXPECT_EQ(PixelAt(bitmap, 9, 9), (Rgb{255, 0, 0}));
-	EXPECT_EQ(PixelAt(bitmap, 10, 10), (Rgb{0, 0, 255}));
-	EXPECT_EQ(PixelAt(bitmap, 19, 19), (Rgb{0, 0, 255}));
+	// Blue covers the bottom right quarter and nothing else.
+	const Picture red(20, std::string(20, 'R'));
+	const Picture blue(10, std::string(10, 'B'));
+	EXPECT_EQ(PictureOf(bitmap), Placed(red, blue, 10, 10));
 }
 
 TEST(BitmapTest, CopyConstructorCopiesThePixels)
 {
 	BBitmap source(BRect(0, 0, 4, 4), B_CMAP8);
-	memset(source.Bits(), 42, source.BitsLength());
+	// Every byte gets a value of its own, so a row or column copied to the wrong place shows.
+	for (int32 i = 0; i < source.BitsLength(); i++)
+		static_cast<uint8*>(source.Bits())[i] = uint8(i);
 	BBitmap copy(&source);
 	ASSERT_TRUE(copy.IsValid());
 	EXPECT_EQ(copy.ColorSpace(), B_CMAP8);
@@ -291,14 +371,10 @@
 	view->FillRect(BRect(0, 0, 4, 9));
 	mapped.Unlock();
 
-	const color_map* palette = system_colors();
-	const uint8* indices = static_cast<const uint8*>(mapped.Bits());
-	// Byte 0 lies in the red half, columns 0 to 4, and byte 9 in the white half. Looking them up
-	// in the system palette must give the exact colours, so no particular index is assumed.
-	const rgb_color left = palette->color_list[indices[0]];
-	const rgb_color right = palette->color_list[indices[9]];
-	EXPECT_EQ((Rgb{left.red, left.green, left.blue}), (Rgb{255, 0, 0}));
-	EXPECT_EQ((Rgb{right.red, right.green, right.blue}), kWhite);
+	// Columns 0 to 4 are red and the others white. Looking the stored indices up in the system
+	// palette must give the exact colours, so no particular index is assumed.
+	const Picture halves(10, "RRRRRwwwww");
+	EXPECT_EQ(PictureOf(mapped), halves);
 
 	BBitmap screen(BRect(0, 0, 9, 9), B_RGB32, true);
 	ASSERT_TRUE(screen.Lock());
@@ -308,8 +384,7 @@
 	// The source holds palette indices and the destination 32-bit pixels, so the drawing has to
 	// convert each one.
 	target->DrawBitmap(&mapped);
-	EXPECT_EQ(PixelAt(screen, 2, 2), (Rgb{255, 0, 0}));
-	EXPECT_EQ(PixelAt(screen, 7, 2), kWhite);
+	EXPECT_EQ(PictureOf(screen), halves);
 	screen.Unlock();
 }
 
@@ -328,17 +403,13 @@
 	// 5.
 	fView->MovePenTo(3, 4);
 	fView->DrawBitmap(&red);
-	EXPECT_EQ(At(3, 4), (Rgb{255, 0, 0}));
-	EXPECT_EQ(At(4, 5), (Rgb{255, 0, 0}));
-	EXPECT_EQ(At(5, 5), kWhite);
-	EXPECT_EQ(Count(Rgb{255, 0, 0}), 4);
+	EXPECT_EQ(PictureOf(*fBitmap), OnCanvas({"RR", "RR"}, 3, 4));
 
 	Clear(kWhite);
 	// Inclusive edges make the destination 8 x 4, so each source pixel grows to 4 x 2 and 32
 	// pixels turn red.
 	fView->DrawBitmap(&red, red.Bounds(), BRect(10, 10, 17, 13));
-	EXPECT_EQ(Count(Rgb{255, 0, 0}), 8 * 4);
-	EXPECT_EQ(At(17, 13), (Rgb{255, 0, 0}));
+	EXPECT_EQ(PictureOf(*fBitmap), OnCanvas(Picture(4, "RRRRRRRR"), 10, 10));
 }
 
 TEST_F(DrawBitmapTest, OverSkipsTransparentPixelsAndAlphaBlends)
@@ -351,10 +422,9 @@
 
 	fView->SetDrawingMode(B_OP_OVER);
 	fView->DrawBitmap(&picture, BPoint(0, 0));
-	EXPECT_EQ(At(0, 0), kWhite);
 	// B_OP_OVER pays no heed to the half alpha: a pixel that is not the transparent colour is
-	// copied whole.
-	EXPECT_EQ(At(1, 0), kBlack);
+	// copied whole. The transparent pixel at (0, 0) leaves the canvas white.
+	EXPECT_EQ(PictureOf(*fBitmap), OnCanvas({"w."}, 0, 0));
 
 	Clear(kWhite);
 	fView->SetDrawingMode(B_OP_ALPHA);
@@ -362,4 +432,44 @@
 	// Black at alpha 128 leaves 255 * (1 - 128 / 255) = 127 of the white; the tolerance of 1
 	// allows for rounding in the blend.
 	EXPECT_NEAR(At(1, 0).red, 127, 1);
-}
+	// Only the two pixels under the picture may change.
+	EXPECT_GE(Count(kWhite), 20 * 20 - 2);
+}
+
+// The source looks different when it is mirrored or turned, which a bitmap of one colour does not.
+TEST_F(DrawBitmapTest, KeepsEverySourcePixelInItsPlace)
+{
+	BBitmap source(BRect(0, 0, 2, 1), B_RGB32);
+	Paint(source, {"RBB", ".BR"});
+	fView->DrawBitmap(&source, BPoint(5, 6));
+	EXPECT_EQ(PictureOf(*fBitmap), OnCanvas({"RBB", ".BR"}, 5, 6));
+
+	// The right two columns alone, at their own size.
+	Clear(kWhite);
+	fView->DrawBitmap(&source, BRect(1, 0, 2, 1), BRect(8, 3, 9, 4));
+	EXPECT_EQ(PictureOf(*fBitmap), OnCanvas({"BB", "BR"}, 8, 3));
+
+	// Three pixels need 12 bytes, so 20 bytes of each row are unused. They hold a colour without a
+	// letter, which would show as '?' if the drawing took them for pixels.
+	BBitmap wide(BRect(0, 0, 2, 1), 0, B_RGB32, 32);
+	ASSERT_TRUE(wide.IsValid());
+	memset(wide.Bits(), 0x5a, wide.BitsLength());
+	Paint(wide, {"RBB", ".BR"});
+	Clear(kWhite);
+	fView->DrawBitmap(&wide, BPoint(5, 6));
+	EXPECT_EQ(PictureOf(*fBitmap), OnCanvas({"RBB", ".BR"}, 5, 6));
+}
+
+TEST_F(DrawBitmapTest, CutsTheBitmapAtTheEdgesOfTheView)
+{
+	BBitmap source(BRect(0, 0, 2, 1), B_RGB32);
+	Paint(source, {"RBB", ".BR"});
+	// The upper row and the left column fall outside.
+	fView->DrawBitmap(&source, BPoint(-1, -1));
+	EXPECT_EQ(PictureOf(*fBitmap), OnCanvas({"BR"}, 0, 0));
+
+	// The lower row and the right column fall outside, and nothing wraps round to the other side.
+	Clear(kWhite);
+	fView->DrawBitmap(&source, BPoint(18, 19));
+	EXPECT_EQ(PictureOf(*fBitmap), OnCanvas({"RB"}, 18, 19));
+}
